Step transitions in the welcome window jump when something disturbs them. If the root is resized while a step view slides in, the view snaps to its resting place and is pulled back to its offset on the next animation step. If the step changes while a view is still fading in, that half-transparent view flashes to full opacity before it fades out. A moving view should keep its current offset through a resize, and a view sent away early should fade from the opacity it has reached. Undisturbed transitions should look as they do today.

A Motion computes a view's opacity and offset from the progress it is handed, and it remembers neither result. Two other places need those values and guess them instead. resizeEvent calls place(view, 0) for every view in stepViews(), and the outgoing branch of apply sets the opacity to 1 - progress, which assumes the view was fully opaque when it began to leave. Both guesses hold for a settled view and are wrong for one that is still arriving.

Take the numbers from the comment in apply: an incoming view with an offset of 40 at progress 0.25 sits 30 from its resting place at a quarter opacity. If the root is resized at that moment, the present loop places the view with offset 0. The next step places it with slightly less than 30 again, so it jumps sideways and back. With the new loop, the resize passes 30 to place, and the next step carries on from there.

Now let the step change at the same moment instead. present() erases the Motion of the outgoing view, and with it any knowledge of how far the view had come. The Motion that retire() creates then calls apply(0), which gives opacity 1, so a view at 0.25 flashes up to 1 before it fades. With the new lines it starts at 0.25, and halfway through the removal it has 0.125 where it has 0.5 today.

The Motion is the right place to hold this state, because it is what sets it. I let it report its present offset and opacity. The offset is stored each time apply runs for an incoming view, and the opacity is read back from the effect itself. I could derive the offset in resizeEvent from view->x() and the old width, but place() probably rounds to whole pixels, so repeated resizes during one slide could add up small errors. Skipping moving views during a resize is no better: an outgoing view is never placed by its own Motion, so it would stay where the old width put it.

For the opacity I add one constructor argument, the opacity at the visible end of the transition. An incoming view rises to it and an outgoing view falls from it, so one formula serves both directions. The incoming view passes 1 and keeps its present curve. A settled outgoing view also gets 1, which leaves the ordinary fade unchanged.

The erase has to move from present() to retire(), because the old Motion must be read before it goes. It must still go before the new Motion is constructed: the constructor installs a new effect, the view deletes the previous one, and the old Motion would be left with a dangling m_opacity. The constructor comment names present() as the place that takes care of this, so it has to name retire() from now on. The signature of retire() can stay, since it finds the earlier Motion in m_motions by itself.

An outgoing view that was interrupted mid-slide is the less obvious case. It fades where it stands, so today it remains off-centre until a resize pulls it to offset 0, and nothing moves it back afterwards. Its new Motion therefore takes over the offset it had reached and reports that value for as long as the fade runs. If the view has no entry in m_motions, or its slide has already reached progress 1, the values are offset 0 and opacity 1, as today.

Tests should resize the root in the middle of a slide and check that the view's distance from the centred position is the same before and after. They should also change the step in the middle of a fade and check that the outgoing view's effect starts at the opacity it had just before. A third check should resize after such an interruption and expect the leaving view to keep its offset. The settled case deserves its own check: the fade starts at 1, and a resize centres the view. HouseWelcomeStage::setHeldSize lays the stage out at once, so a resize during a transition is probably easy to provoke in the real window too.

@@ -69,17 +69,20 @@
 class BarWelcomeRoot::Motion
 {
 public:
-    Motion(BarWelcomeStepView *view, WelcomeAnimation animation, double offset, bool incoming,
-        std::function<void(double offset)> place, std::function<void()> finished)
+    // `fullOpacity` is the opacity an incoming view arrives at and an outgoing one fades from.
+    Motion(BarWelcomeStepView *view, WelcomeAnimation animation, double offset, double fullOpacity,
+        bool incoming, std::function<void(double offset)> place, std::function<void()> finished)
         : m_opacity(new QGraphicsOpacityEffect(view))
         , m_offset(offset)
+        , m_fullOpacity(fullOpacity)
+        , m_currentOffset(offset)
         , m_incoming(incoming)
         , m_place(std::move(place))
         , m_finished(std::move(finished))
         , m_progress(0, [this] { step(); })
     {
         // The view takes ownership of the effect and deletes the one it had before, which is why
-        // m_opacity is a plain pointer. present() erases an earlier Motion of the outgoing view
+        // m_opacity is a plain pointer. retire() erases an earlier Motion of the outgoing view
         // before a new one replaces its effect.
         view->setGraphicsEffect(m_opacity);
         // Sets the starting state at once, so an incoming view is transparent and fully offset
@@ -100,14 +103,20 @@
                 delay + duration });
     }
 
+    // How far from its resting place the view stands now, and how opaque it is.
+    double offset() const { return m_currentOffset; }
+    double opacity() const { return m_opacity->opacity(); }
+
 private:
     void apply(double progress)
     {
-        m_opacity->setOpacity(m_incoming ? progress : 1 - progress);
+        m_opacity->setOpacity(m_fullOpacity * (m_incoming ? progress : 1 - progress));
         // Just the incoming view slides: with an offset of 40 and progress 0.25 it sits 30 from
         // its resting place at a quarter opacity. An outgoing view fades where it stands.
-        if (m_incoming)
-            m_place(m_offset * (1 - progress));
+        if (m_incoming) {
+            m_currentOffset = m_offset * (1 - progress);
+            m_place(m_currentOffset);
+        }
     }
 
     void step()
@@ -119,6 +128,8 @@
 
     QGraphicsOpacityEffect *m_opacity;
     double m_offset;
+    double m_fullOpacity;
+    double m_currentOffset;
     bool m_incoming;
     std::function<void(double)> m_place;
     std::function<void()> m_finished;
@@ -198,14 +209,13 @@
     if (!outgoing)
         return;
 
-    m_motions.erase(outgoing);
     // Asked again for each transition, so a changed motion setting counts from the next step on;
     // an empty function means motion is not reduced.
     const auto transition = HouseWelcomeMotion::stepTransition(forward, m_reduceMotion && m_reduceMotion());
     retire(outgoing, transition.removal.animation);
     QPointer<BarWelcomeStepView> guarded = incoming;
     m_motions[incoming] = std::make_unique<Motion>(
-        incoming, transition.insertion.animation, transition.insertion.offsetX, true,
+        incoming, transition.insertion.animation, transition.insertion.offsetX, 1, true,
         [this, guarded](double offset) {
             if (guarded)
                 place(guarded, offset);
@@ -222,8 +232,17 @@
 
 void BarWelcomeRoot::retire(BarWelcomeStepView *view, const WelcomeAnimation &animation)
 {
+    // A settled view leaves centred and opaque, one still on its way in from where it has got to.
+    double offset = 0;
+    double opacity = 1;
+    if (const auto arriving = m_motions.find(view); arriving != m_motions.end()) {
+        offset = arriving->second->offset();
+        opacity = arriving->second->opacity();
+        // Erased before the new Motion replaces the effect that this one points to.
+        m_motions.erase(arriving);
+    }
     m_motions[view] = std::make_unique<Motion>(
-        view, animation, 0, false, [](double) { }, [this, view] {
+        view, animation, offset, opacity, false, [](double) { }, [this, view] {
             // This callback runs inside the Motion's own step(), so erasing the entry here would
             // destroy the object still executing. The queued block does it later, and the QPointer
             // covers a root deleted in the meantime.
@@ -246,8 +265,11 @@
 
 void BarWelcomeRoot::resizeEvent(QResizeEvent *)
 {
-    for (auto *view : stepViews())
-        place(view, 0);
+    // A view with a Motion keeps its present offset, so a resize does not make it jump.
+    for (auto *view : stepViews()) {
+        const auto motion = m_motions.find(view);
+        place(view, motion == m_motions.end() ? 0.0 : motion->second->offset());
+    }
 }
 
 } // namespace tarnwick
